The service tests for the ageing run drive accepted runs of one hour only, and they look at the raw-data files only after the run has ended. A service that loses count in the second hour, or writes its files only at the end, passes them. I want coverage of a two-hour run, of files being present while the run still goes on, and of the longest accepted run ending on a pulled card for both run types. Refused hours should be tried for both types too, and the reported running state checked. Existing checks must stay as strict as they are.

The ageing run is a long job whose purpose is to leave evidence behind: raw-data files at fixed step intervals and a result when something goes wrong. The tests already count the pauses instead of sleeping them, so long runs are cheap to drive. Even so, filesAtStepsThatTookFrames passes the literal 1 as the hours and expects 180000 + 2 pauses in every row. Nothing in that test shows that the step count grows with the hours.

The same test reads the file names once, after runService has returned. That proves which files exist at the end but not when they were written. A service that kept every record in memory and wrote all the files after the last step would give the same three names. For a run meant to last hours that difference matters, because a power cut in the second half would then lose everything.

The first step is to make the hours part of the data table. The three present rows keep their frame lists and expected names and get the value 1, so they check exactly what they check now. The expected pause count becomes hours * 180000 + 2. I keep the literal 180000 rather than the service's own kStepsPerHour, because a test that reads the constant from the code under test would follow a wrong value without complaint.

Two new rows use two hours. With frames at pauses 1, 90000, 180000, 270000 and 360000, the four file steps each take a frame, and the end adds one more file, so the names run from High_Temp_0 to High_Temp_4 and the pause count is 360002. With the present test this input cannot even be expressed: the run is always one hour, so frames at 270000 and 360000 would never be put in.

The second row puts frames only at 1 and 270000 and expects High_Temp_0 and High_Temp_1. Its value lies in the numbering. The present row where step 90000 takes no frame already suggests that the number counts files written rather than intervals passed. Three file steps without a frame, one of them after the only write, make that much harder to satisfy by accident.

For the timing of the files, the hook is the right place to look, because it sees the pause number and runs in the pool thread in the middle of the run. I take the file names at pause 89000 and again at pause 91000. The first look must find none and the second exactly High_Temp_0. After the run there must be three files, the same total that the first row of the table expects.

I choose 89000 and 91000 rather than the pauses directly around 90000 on purpose. The order of the write and the pause inside one step is an internal detail, and a test that fixes it would break on a harmless reordering. A margin of 1000 steps is twenty seconds of a real run, which is still far from a file that appears only at the end.

At the same two pauses I ask Aging::isRunning(). The class declares that any thread may ask it whether a run goes on, so the answer has to be true in the middle of a run and false once startAging has returned. I count the true answers in the hook and compare after the run, since a QVERIFY inside the lambda would only leave the lambda and let the test carry on. The lists that the hook fills are read only after the run, so they need no lock, provided that runPoolTask waits for its task, which the present use of result already relies on.

The upper limit needs a case from the accepting side. The present refusal test shows that 1000 hours is turned away, but a limit that wrongly sat at 998 would pass it. Driving 999 hours to the end would take about 180 million pauses, so the sensible way is to start such a run and pull the card. I do this at pause 100000, with a frame at every tenth pause, for both the normal and the high-temperature type.

That run also covers something an early pull cannot: a stop after a file has already been written. Step 90000 takes a frame and writes file 0, and the stop writes the last file as number 1. For the normal type I expect Normal_Temp_0 and Normal_Temp_1, and the matching High_Temp names for the other. The result must be 中途拔卡. The pause count must be at least 100000 and below 101000, which shows that the run got that far and then ended promptly. Good frames should pass the checks of the normal run, so the pull is the only reason for it to stop.

I considered also fixing what happens when the card is pulled while no frames arrive. The run probably looks at the card only when it takes a frame, and it is doubtful whether anyone wants that behaviour set in stone. I leave it out and keep frames coming around the pull, which is the situation on a working board.

The refusal test today calls startAging with AgingHighTemp only, for 0 and 1000 hours. I give it a type column and add -1 and 596524 for the high-temperature run. The second value is interesting because 596524 hours times 3600 is 2147486400 seconds, just above the largest 32-bit int, 2147483647. A limit tested after a multiplication could let it through as a negative or small number. Under the present table none of this reaches the service directly; with the new rows it has to come back refused with zero pauses.

For the high-temperature rows the exact message 高温老化时间设置有误 stays compared as it is now. For the normal rows I only require a non-empty result, since empty is the service's way of saying that the run passed. The normal message probably differs only in the name of the run, but I have not confirmed its wording, and the point of these rows is that the limit holds for both types. The checks for zero pauses and no files apply to every row.

The running state also has to clear on the other ways out. A fault or a pulled card leaves the run early, and a flag reset only on the normal path would stay set after that. So stops gets the same check after its run, next to the one that the board's record list is empty, and the refused hours get it as well. The cost of all this is mainly two runs of 360000 counted pauses, twice the length of the runs already made here, which should remain acceptable.

@@ -108,6 +108,9 @@
     // The service alone.
     void filesAtStepsThatTookFrames_data();
     void filesAtStepsThatTookFrames();
+    void filesWrittenDuringRun();
+    void longestRunEndsWhenPulled_data();
+    void longestRunEndsWhenPulled();
     void fileNameKeepsLettersAndDigits();
     void stops_data();
     void stops();
@@ -197,29 +200,92 @@
 {
     // Pause 1 is the start's; the pause after step k is number k + 1, so a
     // frame put in at pause k is taken by step k.
+    QTest::addColumn<int>("hours");
     QTest::addColumn<QList<int> >("framesAt");
     QTest::addColumn<QStringList>("tails");
     QTest::newRow("steps 90000 and 180000 take frames")
-        << QList<int>{1, 90000, 180000}
+        << 1 << QList<int>{1, 90000, 180000}
         << QStringList{"High_Temp_0", "High_Temp_1", "High_Temp_2"};
-    QTest::newRow("step 90000 takes none") << QList<int>{1, 180000} << QStringList{"High_Temp_0", "High_Temp_1"};
-    QTest::newRow("no frame at all") << QList<int>{} << QStringList{"High_Temp_0"};
+    QTest::newRow("step 90000 takes none")
+        << 1 << QList<int>{1, 180000} << QStringList{"High_Temp_0", "High_Temp_1"};
+    QTest::newRow("no frame at all") << 1 << QList<int>{} << QStringList{"High_Temp_0"};
+    // The numbers count the files written, not the file steps passed.
+    QTest::newRow("two hours, every file step takes a frame")
+        << 2 << QList<int>{1, 90000, 180000, 270000, 360000}
+        << QStringList{"High_Temp_0", "High_Temp_1", "High_Temp_2", "High_Temp_3", "High_Temp_4"};
+    QTest::newRow("two hours, of the file steps only 270000 takes one")
+        << 2 << QList<int>{1, 270000} << QStringList{"High_Temp_0", "High_Temp_1"};
 }
 
 void TestAging::filesAtStepsThatTookFrames()
 {
+    QFETCH(int, hours);
     QFETCH(QList<int>, framesAt);
     QFETCH(QStringList, tails);
     QVERIFY(tqtest::provisionTestKeys());
     TestVarSingleton::getInstance()->cardStatus = 1;
-    const QString result = runService(AgingHighTemp, 1, [framesAt](int n) {
+    const QString result = runService(AgingHighTemp, hours, [framesAt](int n) {
         if (framesAt.contains(n))
             board()->setDataToQueue(goodFrame(n));
     });
     QCOMPARE(result, QString());
     QCOMPARE(fileTails(), tails);
-    // 180000 steps, the start's pause and the stop's.
-    QCOMPARE(int(g_pauses), 180000 + 2);
+    // 180000 steps an hour, the start's pause and the stop's.
+    QCOMPARE(int(g_pauses), hours * 180000 + 2);
+}
+
+void TestAging::filesWrittenDuringRun()
+{
+    QVERIFY(tqtest::provisionTestKeys());
+    TestVarSingleton::getInstance()->cardStatus = 1;
+    // Filled in the pool thread, read once the run is over.
+    QList<QStringList> seen;
+    int timesRunning = 0;
+    const QString result = runService(AgingHighTemp, 1, [&](int n) {
+        if (n == 1 || n % 90000 == 0)
+            board()->setDataToQueue(goodFrame(n));
+        // Well before and well after the first file step.
+        if (n == 89000 || n == 91000) {
+            seen << fileTails();
+            if (Aging::isRunning())
+                ++timesRunning;
+        }
+    });
+    QCOMPARE(result, QString());
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0), QStringList());
+    QCOMPARE(seen.at(1), QStringList{QStringLiteral("High_Temp_0")});
+    QCOMPARE(timesRunning, 2);
+    QCOMPARE(fileTails().size(), 3);
+    QVERIFY(!Aging::isRunning());
+}
+
+void TestAging::longestRunEndsWhenPulled_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("tails");
+    QTest::newRow("normal") << int(AgingNormal) << QStringList{"Normal_Temp_0", "Normal_Temp_1"};
+    QTest::newRow("high") << int(AgingHighTemp) << QStringList{"High_Temp_0", "High_Temp_1"};
+}
+
+void TestAging::longestRunEndsWhenPulled()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, tails);
+    QVERIFY(tqtest::provisionTestKeys());
+    TestVarSingleton::getInstance()->cardStatus = 1;
+    // Pulled after the file of step 90000: the stop writes the second one.
+    const QString result = runService(AgingType(type), 999, [](int n) {
+        if (n % 10 == 0)
+            board()->setDataToQueue(goodFrame(n));
+        if (n == 100000)
+            TestVarSingleton::getInstance()->cardStatus = 0;
+    });
+    QCOMPARE(result, QStringLiteral("中途拔卡"));
+    QVERIFY(g_pauses >= 100000);
+    QVERIFY(g_pauses < 101000);
+    QCOMPARE(fileTails(), tails);
+    QVERIFY(!Aging::isRunning());
 }
 
 void TestAging::fileNameKeepsLettersAndDigits()
@@ -282,20 +348,32 @@
             QCOMPARE(Aging::getInstance()->lastErrorCode(), result);
     }
     QCOMPARE(board()->getAllChRawList().size(), 0);
+    QVERIFY(!Aging::isRunning());
 }
 
 void TestAging::hoursOutsideRefused_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("hours");
-    QTest::newRow("under one hour") << 0;
-    QTest::newRow("past 999 hours") << 1000;
+    QTest::newRow("high: under one hour") << int(AgingHighTemp) << 0;
+    QTest::newRow("high: negative") << int(AgingHighTemp) << -1;
+    QTest::newRow("high: past 999 hours") << int(AgingHighTemp) << 1000;
+    QTest::newRow("high: seconds overflow an int") << int(AgingHighTemp) << 596524;
+    QTest::newRow("normal: under one hour") << int(AgingNormal) << 0;
+    QTest::newRow("normal: past 999 hours") << int(AgingNormal) << 1000;
 }
 
 void TestAging::hoursOutsideRefused()
 {
+    QFETCH(int, type);
     QFETCH(int, hours);
     TestVarSingleton::getInstance()->cardStatus = 1;
-    QCOMPARE(runService(AgingHighTemp, hours, {}), QStringLiteral("高温老化时间设置有误"));
+    const QString refusal = runService(AgingType(type), hours, {});
+    // Empty would mean that the run passed.
+    QVERIFY(!refusal.isEmpty());
+    if (type == AgingHighTemp)
+        QCOMPARE(refusal, QStringLiteral("高温老化时间设置有误"));
+    QVERIFY(!Aging::isRunning());
     QCOMPARE(int(g_pauses), 0);
     QVERIFY(agingFiles().isEmpty());
 }
